Several loader tests that cover failing loads can pass, or break off, without showing that the load failed. The log mask test accepts a truncated PNG that loads without an error, and the nested load test never notices whether its inner load failed. The stream error test expects an empty list that was empty from the start. When unusable content loads without an exception, the content test dies on a string range error and skips its remaining cases. These tests should state which loads fail, check the object list afterwards and report a missing failure clearly.

The weakness is the same in several tests: a load is supposed to fail, but the test does not establish that it did. In the log mask test, the only statement about failure is `EXPECT_EQ(&cut, c.bytes)` inside the `catch` block. That check runs only when a `core::IOException` arrives. It catches a good file that fails, but it cannot catch a cut file that loads.

Take the case where `c.bytes` is `&cut` and suppose the loader returns normally. Today the `catch` block is skipped, the two mask checks after it can both hold, and the case passes although its failure path was never exercised. I want the outcome compared in both directions, so that expecting true and getting false is itself a test failure. For a good file the expected value is false, which keeps what the old check covered.

The nested test is looser still, because its `catch` block is empty. With `innerFails` true, the inner stream holds 40 bytes. A PNG signature takes 8 bytes and the IHDR chunk 25, so 40 bytes end inside the type field of the next chunk and the load has to fail. If it did not, the test would repeat the successful scenario under the name of the failing one. Recording the inner result in the callback and comparing it with `innerFails` after the outer load closes that hole.

I compare after the outer load rather than inside the callback because the callback runs in the middle of a read, and `maskAfterInner` is already handled that way. The variables start at values that do not hide a callback that never runs: the inner list size starts at -1, and neither pass expects that. The `innerFailed` flag alone could not show this on the successful pass, so the size check and the existing mask check matter there.

The object list is the second half of the problem. `Loader` promises that the list is emptied first and holds objects only after a successful load. The stream error test checks for 0 entries, but nothing in its loop puts an entry there. A loader that threw `device gone` without touching the list would start at 0, end at 0 and pass.

The content test already guards against this by starting with one entry. I want the same idea for the other failing loads, but one entry is not enough once successful loads are checked as well, since a good PNG also gives exactly one object. With two placeholders the outcomes separate: 2 means the load left the list alone, 1 means it replaced the contents with one image, and 0 means it failed and emptied the list. The content test can use the same starting list and still expect 0.

The third defect is in how the content test builds the text it looks for in the log. It cuts the length of `ioText("")` off the front of `message`. That prefix is `IO Name: . Message: `, which is 20 characters. When no exception is thrown, `ioMessage` returns `<no IOException>`, which is 16 characters. Calling `substr(20)` on a string of 16 characters throws `std::out_of_range`.

So for an input such as the plain text case, if it ever loaded without an error, the present lines first record the mismatch and then leave the test through an unrelated exception. The check on the list size and the cases after it do not run. With the start of the cut limited to the message length, the remainder is an empty string, the log check evaluates normally and the loop goes on. I also compare the prefix itself, so a missing exception is reported as such. For a message that does carry the prefix, the text looked for in the log is unchanged.

Simply leaving the loop pass with `continue` when the prefix is missing would avoid the range error too, but it would skip the list check in exactly the situation where its result is interesting. Using `ASSERT` would drop the remaining cases. Limiting the cut keeps the present checks running.

The stream error test has one more way to lose its meaning. It derives the second offset from `findChunk(good, "IDAT") + 12`, and `findChunk` gives -1 when there is no such chunk. That would make the offset 11, so both passes would fail near the start of the file and the compressed pixels would never be involved. The offset needs a check before the loop. The signature and the IHDR chunk occupy 33 bytes, so a valid IDAT position is at least 33, and an `ASSERT` is right here because the second pass is pointless without it.

Filling the list and turning an exception into a boolean are each needed in more than one test, so I put both in the `LoaderTest` class as static members. The fixture header is shared, and only these tests need them. The boolean helper should catch `core::IOException` alone. `Loader` documents that as its failure type, and any other exception should still surface as an error. The stream error test keeps `ioMessage`, because it has to compare the exact text and not just the fact of a failure.

The expectations follow from the contract in `Loader` and from checks the tests already make, so they should hold with the engine as it stands. What they pin down is that a truncated PNG throws and empties a filled list, that a good one leaves exactly one object, and that this also holds for a load running inside another. The mask expectations stay as they are, since the mask behaviour itself is not in question.

@@ -22,7 +22,28 @@
 
 class LoaderTest : public LoaderFixture {
 protected:
+    typedef core::Vector<core::Ref<render::Object3D>> ObjectList;
+
     Bytes smallPng() { return png_test::encodePng(png_test::patternImage(PNG_COLOR_TYPE_RGBA, 8, 2, 2)); }
+
+    // Leaves the list with two placeholder entries. After a load, 0 then means it was emptied, 1
+    // that one image replaced the contents, and 2 that the load did not touch the list.
+    static void fillList(ObjectList& list) {
+        list.resize(0);
+        for (int i = 0; i < 2; ++i)
+            list.push_back(core::Ref<render::Object3D>(new render::Image2D(render::Image2D::RGB, 1, 1)));
+    }
+
+    // Loads the stream without a name and tells whether that threw a core::IOException. Any other
+    // exception passes on.
+    static bool loadFails(core::Stream* stream, ObjectList& list) {
+        try {
+            render::Loader::loadStream(stream, core::String(), nullptr, list);
+        } catch (const core::IOException&) {
+            return true;
+        }
+        return false;
+    }
 };
 
 // PNG bytes under an m3g name still come out as an image, because the extension does not decide.
@@ -56,18 +77,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        objects.resize(0);
-        // The list starts with one entry, so the final size of 0 shows that the failed load
-        // emptied it.
-        objects.push_back(core::Ref<render::Object3D>(new render::Image2D(render::Image2D::RGB, 1, 1)));
+        // The list starts with entries, so the final size of 0 shows that the failed load emptied
+        // it.
+        fillList(objects);
         movra_test::LogCapture log;
 
         std::string message = ioMessage([&] { loadBytes(c.bytes); });
         EXPECT_NE(std::string::npos, message.find(c.message)) << message;
         // ioText of an empty message is just the exception's prefix; cutting off its length leaves
-        // the bare text that the log quotes.
-        EXPECT_TRUE(log.contains(std::string("Parse error: \"") + message.substr(ioText("").size()) + "\"\n"))
-            << log.text();
+        // the bare text that the log quotes. Without an exception the message is shorter than the
+        // prefix, so the cut must not start beyond its end.
+        const std::string prefix = ioText("");
+        EXPECT_EQ(prefix, message.substr(0, prefix.size()));
+        const std::string bare = message.substr(std::min(message.size(), prefix.size()));
+        EXPECT_TRUE(log.contains("Parse error: \"" + bare + "\"\n")) << log.text();
         EXPECT_EQ(0, objects.size);
     }
 }
@@ -164,11 +187,12 @@
         SCOPED_TRACE(c.name);
         debug->levelMask = c.mask;
         core::Ref<ProbeStream> stream = new ProbeStream(*c.bytes);
-        try {
-            render::Loader::loadStream(stream, core::String(), nullptr, objects);
-        } catch (const core::IOException&) {
-            EXPECT_EQ(&cut, c.bytes);
-        }
+        fillList(objects);
+        // The cut file has to fail and the good one has to load; otherwise the case would check
+        // the mask on the wrong path.
+        const bool fails = c.bytes == &cut;
+        EXPECT_EQ(fails, loadFails(stream, objects));
+        EXPECT_EQ(fails ? 0 : 1, objects.size);
         // An empty set would not match, so this also demands at least one read.
         EXPECT_EQ(std::set<int>{3}, stream->masks);
         EXPECT_EQ(c.after, debug->levelMask);
@@ -186,17 +210,21 @@
         core::Ref<ProbeStream> outer = new ProbeStream(good);
         core::Ref<ProbeStream> inner =
             new ProbeStream(innerFails ? Bytes(good.begin(), good.begin() + 40) : good);
+        bool innerFailed = false;
+        int innerSize = -1;
         int maskAfterInner = -1;
         outer->duringLoad = [&] {
-            core::Vector<core::Ref<render::Object3D>> innerObjects;
-            try {
-                render::Loader::loadStream(inner, core::String(), nullptr, innerObjects);
-            } catch (const core::IOException&) {
-            }
+            ObjectList innerObjects;
+            fillList(innerObjects);
+            innerFailed = loadFails(inner, innerObjects);
+            innerSize = innerObjects.size;
             maskAfterInner = debug->levelMask;
         };
 
         render::Loader::loadStream(outer, core::String(), nullptr, objects);
+        // The inner load must really have ended the way this pass is named.
+        EXPECT_EQ(innerFails, innerFailed);
+        EXPECT_EQ(innerFails ? 0 : 1, innerSize);
         EXPECT_EQ(std::set<int>{3}, inner->masks);
         EXPECT_EQ(3, maskAfterInner);
         EXPECT_EQ(15, debug->levelMask);
@@ -208,10 +236,16 @@
 
 TEST_F(LoaderTest, StreamErrorInsideTheDecoderPassesOnUnchanged) {
     Bytes good = png_test::encodePng(png_test::patternImage(PNG_COLOR_TYPE_RGB, 8, 32, 32));
+    // The signature and the IHDR chunk take 33 bytes. A missing IDAT chunk would give -1 and move
+    // the second failure to the start of the file.
+    const int idat = png_test::findChunk(good, "IDAT");
+    ASSERT_GE(idat, 33);
     // 20 falls inside the header chunk and the other offset inside the compressed pixels, so the
     // error strikes at two stages of decoding.
-    for (int failAt : {20, png_test::findChunk(good, "IDAT") + 12}) {
+    for (int failAt : {20, idat + 12}) {
         SCOPED_TRACE(failAt);
+        // Entries from before the load, so the size of 0 below shows that they were removed.
+        fillList(objects);
         debug->levelMask = 15;
         core::Ref<ProbeStream> stream = new ProbeStream(good);
         stream->failAt = failAt;
